The fenster.conf check only tries a file of about 200 KB, so it would still pass if the 16 KB limit moved a long way or if harmless files were thrown away too. Please pin the limit from both sides: a file of exactly the allowed size is accepted and its setting read, and one a single byte larger is removed with the warning, as the huge one is. The FIFO check should also stand on its own instead of depending on the huge file's check, and XDG_CONFIG_HOME should be restored even when a check fails.

The present function fensterEinstellungenWerdenGeprueft does three jobs in one body. It checks that fensterEinstellungenEinrichten makes the folder, that an oversized fenster.conf is removed with a warning, and that a FIFO in the file's place stays untouched. It also points XDG_CONFIG_HOME at a temporary folder at the start and puts the old value back in its last lines.

The oversized file is "[General]", a newline, 200000 times 'x' and another newline, which makes 200011 bytes. The header declares kFensterEinstellungenHoechstens as 16 * 1024, so 16384 bytes, and says that a file of more than 16 KiB is removed. With the present input, a program whose real limit is 100000 bytes passes, because 200011 is above that as well. A program that removes every non-empty fenster.conf with the same warning passes too, since no acceptable file is ever offered.

Two sizes settle this. At 16384 bytes the present test has nothing to say; the new one expects no warnings and expects fensterEinstellungen() to return "schnell" for tempo. At 16385 bytes it expects exactly one warning containing "größer als 16 KB" and no file left. A limit of 100000 bytes now fails on the second size, and an off-by-one comparison that refuses the limit itself fails on the first. I keep the 200000 size in the same loop, so the very large file is still covered and gets the same three checks as before.

The accepted file has to be a valid settings file, otherwise reading a value from it proves nothing. konfigText therefore starts with the General section and tempo=schnell, then opens a comment line with a semicolon and fills it with 'x' up to the requested size, ending in a newline. The fixed part takes 25 bytes, so for 16384 bytes there are 16358 filler characters and one newline. I read the setting back instead of only checking that the file still exists, because the header calls the constant the largest fenster.conf that is read, and reading is the behaviour the player depends on.

I take the limit from kFensterEinstellungenHoechstens rather than writing 16384 into the test. The warning text is still checked for "16 KB", so a changed constant with an unchanged message, or the reverse with a different number, tends to show up there. The constant is a long long while string sizes are std::size_t, so I convert it once into grenze and use that for both sizes.

The second weakness is how the function ends. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips the lines that restore the variable. The QTemporaryDir is destroyed at that point, and XDG_CONFIG_HOME is left naming a folder that no longer exists. Today this is the last case in the class, so little can suffer from it, but splitting the function puts another case after the first one and the leak would then matter.

Qt Test already has the right hooks. initTestCase saves the old value and sets the new one, and cleanupTestCase restores it whether the cases passed or not. I save the old value before checking that the temporary folder is valid, because cleanupTestCase also runs after a failed initTestCase and would otherwise unset a variable that the user had set. A small guard object inside each function would work as well, but then every case would have to repeat the setup and the path to fenster.conf. The geometry case now runs with the variable set too; it works on byte arrays and a plain QWidget, so that should make no difference to it.

The FIFO part currently relies on the huge file having been removed just before, because mkfifo fails when the name is taken. If the removal broke, the function would stop before the FIFO was ever tried. As a case of its own it first lets fensterEinstellungenEinrichten make the folder, then creates the FIFO and expects one warning. The write to tempo, the sync and the check that a FIFO is still there remain as they are. cleanup removes the whole program folder after each case, so a leftover file or FIFO cannot reach the next one.

I keep one temporary base folder for the whole class instead of a new one per case. The path then stays the same across calls, as it does between the three calls in the present function, and the test does not start to depend on how the program reacts to a variable that changes while it runs. The folder beneath that base does disappear between cases, but the header says a missing one is created, and each settings case checks at its start that this produces no warning.

Splitting the function means that the name fensterEinstellungenWerdenGeprueft goes away, so anyone running that single case by name has to use groesseWirdBegrenzt or fifoWirdNichtGeoeffnet instead. No existing expectation is lost: the folder check, the warning count, the message text, the removal and the FIFO checks all survive. The opening comment should mention the file at the limit as well, and since konfigText returns a std::string I include the string header directly.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's own settings read as untrusted input: a stored size far larger than the screen, a huge
-// fenster.conf, a FIFO in its place. (A planted folder link is refused by the real program, see
-// programm_pruefen.)
+// fenster.conf, a FIFO in its place; a fenster.conf just within the limit is still read. (A planted
+// folder link is refused by the real program, see programm_pruefen.)
 #include <QDataStream>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "dateischicht/benutzerordner.h"
 #include "ui/brett_fenster.h"
@@ -39,11 +40,34 @@
     return daten;
 }
 
+// The text of a fenster.conf of exactly `bytes` bytes: one setting, then a comment that fills it up.
+std::string konfigText(std::size_t bytes) {
+    std::string text = "[General]\ntempo=schnell\n;";
+    text.resize(bytes - 1, 'x');
+    return text + "\n";
+}
+
 } // namespace
 
 class FensterKonfigTest : public QObject {
     Q_OBJECT
   private slots:
+    // The cases use a configuration folder of their own; the variable is put back even after a failure.
+    void initTestCase() {
+        alt_ = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(konfig_.isValid());
+        qputenv("XDG_CONFIG_HOME", konfig_.path().toLocal8Bit());
+        datei_ = fs::path(konfig_.path().toStdString()) / kProgrammordner / "fenster.conf";
+    }
+    void cleanupTestCase() {
+        if (alt_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", alt_);
+    }
+    // No case finds what another one left.
+    void cleanup() { fs::remove_all(datei_.parent_path()); }
+
     void fenstergeometrieLesen() {
         const QRect frei(0, 0, 1024, 768);
         for (const QByteArray& kaputt :
@@ -65,32 +89,38 @@
         QVERIFY(echt && echt->unveraendert);
     }
 
-    // fenster.conf: a huge file is not read, a FIFO not opened.
-    void fensterEinstellungenWerdenGeprueft() {
-        QTemporaryDir konfig;
-        const fs::path basis = konfig.path().toStdString();
-        const QByteArray alt = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", konfig.path().toLocal8Bit());
-        const fs::path datei = basis / kProgrammordner / "fenster.conf";
+    // fenster.conf: the largest file allowed is read, a larger one removed with a warning.
+    void groesseWirdBegrenzt() {
+        constexpr auto grenze = static_cast<std::size_t>(kFensterEinstellungenHoechstens);
         QVERIFY(fensterEinstellungenEinrichten().isEmpty()); // the folder is made
-        QVERIFY(fs::is_directory(datei.parent_path()));
-        std::ofstream(datei) << "[General]\n" << std::string(200000, 'x') << "\n";
-        QStringList w = fensterEinstellungenEinrichten();
-        QCOMPARE(w.size(), 1);
-        QVERIFY(w.front().contains(QStringLiteral("größer als 16 KB")));
-        QVERIFY(!fs::exists(datei));
-        QVERIFY(::mkfifo(datei.c_str(), 0600) == 0);
-        w = fensterEinstellungenEinrichten();
+        QVERIFY(fs::is_directory(datei_.parent_path()));
+        std::ofstream(datei_) << konfigText(grenze);
+        QVERIFY(fensterEinstellungenEinrichten().isEmpty());
+        QCOMPARE(fensterEinstellungen().value(QStringLiteral("tempo")).toString(), QStringLiteral("schnell"));
+        for (const std::size_t zuGross : {grenze + 1, std::size_t(200000)}) {
+            std::ofstream(datei_) << konfigText(zuGross);
+            const QStringList w = fensterEinstellungenEinrichten();
+            QCOMPARE(w.size(), 1);
+            QVERIFY(w.front().contains(QStringLiteral("größer als 16 KB")));
+            QVERIFY(!fs::exists(datei_));
+        }
+    }
+
+    // A FIFO in the place of fenster.conf is not opened.
+    void fifoWirdNichtGeoeffnet() {
+        QVERIFY(fensterEinstellungenEinrichten().isEmpty()); // the folder is made
+        QVERIFY(::mkfifo(datei_.c_str(), 0600) == 0);
+        const QStringList w = fensterEinstellungenEinrichten();
         QCOMPARE(w.size(), 1);
         fensterEinstellungen().setValue(QStringLiteral("tempo"), QStringLiteral("schnell")); // never waits
         fensterEinstellungen().sync();
-        QVERIFY(fs::is_fifo(datei));
-        fs::remove(datei);
-        if (alt.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", alt);
+        QVERIFY(fs::is_fifo(datei_));
     }
+
+  private:
+    QTemporaryDir konfig_;
+    QByteArray alt_; // XDG_CONFIG_HOME as it was before the test
+    fs::path datei_; // fenster.conf in the test's own folder
 };
 
 QTEST_MAIN(FensterKonfigTest)
